The layout of the main window is written out several times. The width 1100 stands in the title rectangle, the window size and the rectangles of both views, the height 750 stands twice, and the toolbar height 60 is repeated and also hidden in the page's top of 61. Some copies are text and some are numbers, so a new toolbar height is easy to apply to one and miss in another. State these dimensions once, let the skin record and both views follow, and have the build reject an overlapping or empty page. The window must keep today's sizes and positions.

The main window has one fixed layout, but the code spells it out four times. GetMainDlgStyle stores strTitleRect as L"0,0,1100,60" and strWindowSize as L"1100,750". Dlg_OnInitDialog builds rcToolBar as { 0, 0, 1100, 60 } and rcPage as { 0, 61, 1100, 750 }. The values agree today, and the only things tying them together are two comments, which say that the title area is the toolbar's rectangle and that the window size matches the views.

The two notations make this worse. The skin record wants text in the order x, y, width, height, while tagRECT holds left, top, right and bottom. For the toolbar the two look identical because its origin is 0,0, but for the page they would differ: its bottom is 750 while its height is 689. Someone who searches for 60 also does not find the 61, although that number follows from the toolbar height.

Suppose the toolbar should become 72 pixels high. If I change only rcToolBar, the toolbar covers rows 0 to 71 while the page still starts at row 61, so the two views overlap on 11 rows, and the title rectangle still ends at 60. The compiler has no way to notice any of this. To get it right under the present lines I have to change three literals, one of them inside a string and one of them off by one from the others.

So I want the three real dimensions, window width, window height and toolbar height, to exist once as constants in the anonymous namespace, next to kPageViewId. The fourth value is the distance between the toolbar and the page. Since right and bottom lie one past the last pixel, a toolbar with bottom 60 ends on row 59, and a page with top 61 leaves row 60 to neither view. The comment at the head of the file says that the page fills the area below the toolbar, which glosses over that row.

I do not know whether the free row is a deliberate separator or a slip. Closing it would move the page up by one pixel, which is a visible change that this task does not ask for. I therefore keep it and give it a name, kPageGap with the value 1. Whoever wants the views to touch can then set it to 0 knowingly, and the head comment can mention the gap instead of hiding it.

From those four values I form two constexpr rectangles, kToolBarRect and kPageRect, and Dlg_OnInitDialog passes them straight to Create. CSFView::Create takes the rectangle as a const tagRECT reference, so a namespace constant fits without a local copy. The rest of the view setup stays as it is: the toolbar still gets its background before Create, and the page is still created with style 0 and takes its colour afterwards. A common helper for creating both views would blur that difference in order for little gain, so I leave the two blocks separate.

For the skin record I need the same numbers as text. Keeping wide literals beside the constants would leave half of the duplication in place, and pasting macro values into string literals would be foreign to this file, which uses typed constants. Two small functions are enough: SizeText joins a width and a height, and RectText writes the left and top edges followed by the size, which it computes from the edges. The subtraction from edges to extents then happens in one spot. std::to_wstring writes plain decimal digits for integers, and I include <string> directly for it.

With today's values, RectText(kToolBarRect) gives "0,0,1100,60" and SizeText(kWindowWidth, kWindowHeight) gives "1100,750", exactly the strings that stand there now. kPageRect comes out as { 0, 61, 1100, 750 }. MainWindowBringUp.cpp, which calls GetMainDlgStyle on the new handler, therefore gets the same record as before. With the toolbar height set to 72, the title rectangle becomes "0,0,1100,72", the toolbar ends at 72 and the page starts at 73, all from one changed number.

Because the rectangles are constant expressions, the compiler can also check them. One static_assert demands that the page's top is not above the toolbar's bottom, which catches a negative gap. The other demands that the page's top lies above its bottom, which catches a toolbar so tall that no page is left, for example a height of 750. Both cost nothing at run time, and they suit a layout that is fixed when the program is built.

One copy remains outside my reach. The existing comment says that BringUpMainWindow fixes the window size, and that function probably holds its own 1100 and 750. I cannot fold that in from this file, so the comment on the constants says that a new width or height has to be carried over there. The toolbar height has no such tie in the comments, although the positions of the toolbar's buttons should still be checked when it changes.

A test should pin down the two strings from GetMainDlgStyle, "0,0,1100,60" and "1100,750", since these are now computed and a swapped separator or a mistaken extent would show there first. If the test setup can observe the rectangles given to Create, it should also expect 0, 0, 1100, 60 for the toolbar and 0, 61, 1100, 750 for the page. That would hold the one-pixel gap in place until someone decides otherwise.

@@ -1,8 +1,9 @@
 /*
  * Handler of the main window. It owns the toolbar and page handlers from construction to
- * destruction. On init it builds a view for each: the toolbar is 60 pixels high across the
- * 1100-wide window, and the page fills the area below it. Dlg_Destroy lets go of the views, and
- * the destructor then deletes the handlers.
+ * destruction. On init it builds a view for each: the toolbar lies across the top of the window,
+ * and the page covers the rest, apart from a narrow gap between the two. The layout constants
+ * below give the sizes, for the views and for the skin record alike. Dlg_Destroy lets go of the
+ * views, and the destructor then deletes the handlers.
  */
 #include "shell/MainDlgEventImp.h"
 
@@ -14,10 +15,41 @@
 #include "shell/ToolBarEventImp.h"
 #include "streams/TallixEventImp.h"
 
+#include <string>
+
 namespace {
+
+// The layout of the main window in pixels, for the skin record and for both views.
+// BringUpMainWindow fixes the window's size as well, so a new width or height has to be carried
+// over there.
+constexpr LONG kWindowWidth = 1100;
+constexpr LONG kWindowHeight = 750;
+constexpr LONG kToolBarHeight = 60;
+// Rows between the toolbar and the page that neither view covers.
+constexpr LONG kPageGap = 1;
+
+// Right and bottom lie one past the last pixel.
+constexpr tagRECT kToolBarRect{ 0, 0, kWindowWidth, kToolBarHeight };
+constexpr tagRECT kPageRect{ 0, kToolBarHeight + kPageGap, kWindowWidth, kWindowHeight };
+
+static_assert(kPageRect.top >= kToolBarRect.bottom, "the page must not overlap the toolbar");
+static_assert(kPageRect.top < kPageRect.bottom, "the toolbar must leave room for the page");
 
 constexpr unsigned int kPageViewId = 102;
 constexpr unsigned int kWhite = 0xFFFFFFFF;
+
+// "width,height", as the skin record spells a size.
+std::wstring SizeText(LONG width, LONG height)
+{
+    return std::to_wstring(width) + L"," + std::to_wstring(height);
+}
+
+// "x,y,width,height", as the skin record spells a rectangle.
+std::wstring RectText(const tagRECT& rect)
+{
+    return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+           SizeText(rect.right - rect.left, rect.bottom - rect.top);
+}
 
 } // namespace
 
@@ -61,11 +93,11 @@
     style.strTitleColor = L"333333";
     style.strTitleColorInactive = L"999999";
     style.strTitleAlign = L"left";
-    // The title area is the same 1100 by 60 rectangle the toolbar view covers.
-    style.strTitleRect = L"0,0,1100,60";
+    // The title area is the rectangle the toolbar view covers.
+    style.strTitleRect = RectText(kToolBarRect);
     style.nResizable = 0;
-    // This matches the views' extents and the size BringUpMainWindow fixes.
-    style.strWindowSize = L"1100,750";
+    // The views' rectangles come from the same constants; BringUpMainWindow fixes this size too.
+    style.strWindowSize = SizeText(kWindowWidth, kWindowHeight);
 }
 
 int CMainDlgEventImp::Dlg_OnInitDialog(bool)
@@ -73,15 +105,13 @@
     m_pToolBarView = SFCreateView(m_pToolBarEvent);
     if (m_pToolBarView) {
         m_pToolBarView->SetBackground(L"bg_toolbar.png");
-        const tagRECT rcToolBar{ 0, 0, 1100, 60 };
-        m_pToolBarView->Create(L"", L"", SF_WS_VISIBLE, rcToolBar, GetUIWnd(), 0);
+        m_pToolBarView->Create(L"", L"", SF_WS_VISIBLE, kToolBarRect, GetUIWnd(), 0);
     }
     m_pPageView = SFCreateView(m_pPageEvent);
     if (m_pPageView) {
-        const tagRECT rcPage{ 0, 61, 1100, 750 };
         // The page is created without the visible bit, gets its background colour and only then is
         // shown.
-        m_pPageView->Create(L"", L"", 0, rcPage, GetUIWnd(), kPageViewId);
+        m_pPageView->Create(L"", L"", 0, kPageRect, GetUIWnd(), kPageViewId);
         m_pPageView->SetBGClr(kWhite);
         m_pPageView->ShowWindow(1);
     }
